The tests of the headless host leave much of what the conversion relies on unchecked. With no project open they look at a different answer in each situation: saving and closing before a project is opened, the file name after closing, the module count without services. A stale project group after a close could go unnoticed. Please have a host without services, a host before opening and a host after closing checked for the same answers. Also cover the order of the open modules, the source and form editors of a unit, saving again after a failure, reloading files, and the absence of a menu, user interface and source view.

The need shows most clearly in the save, close and open test. Before a project is opened, it checks that `SaveCurrentProject` gives false and `CloseProjectGroup` gives true. After the close it checks one thing about the project, that `GetCurrentProjectFileName` is empty. For a `TIDEUtils` made without services it also checks one thing, that `GetProjectModuleCount` is 0. These are three ways of having no project, and `TIDEUtils` promises a sensible answer in all of them, yet each is tested against a different part of that promise.

A concrete case is a close that leaves the group reachable with no active project. `GetCurrentProjectFileName` then still gives an empty string, so the present lines pass. A caller that asks `GetProjectGroup` gets a pointer where the header promises null. If the same seven expectations run after the close, the first of them fails, because it requires `GetProjectGroup` to be null. The correct host gives null, null, an empty name, 0 modules, an empty name for entry 0, false for the save and true for the close.

I therefore put those expectations in one free function, `ExpectNoProject`, and call it for each of the three states. I could instead repeat the individual checks in every place, but that would let them drift apart. A method of the fixture would also work, but the case without services needs no project tree on disk, so a plain `TEST` suits it better. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which state it belongs to. The existing checks for saving, closing, the file name and the module count move into it, so they all still run, and now in more states.

The order of calls inside the function matters a little. It asks all its read-only questions first, then saves, and closes last. When it runs after a real close, its own `CloseProjectGroup` is a second close in a row, which is worth pinning: the header says closing gives true without a group, so closing twice is harmless. The test itself still asserts the first close separately, because that one has a group to close. After it I also expect `Ide.ModuleCount()` to be 0, since the list of open modules should empty along with the group.

The open test has a different gap. It asserts that the project has 4 entries, and it later takes `Ide.Module(2)` as the main unit, with a comment that the group and the project come before it. Nothing in those lines checks that claim. The two counts are easy to confuse: the project's entries are the project file and three units, which makes 4, while the modules open in the host are the group, the project and three units, which makes 5. I pin the 5, and I check that module 0 is the project group and module 1 the current project. I also check that the group's active project is that same project and that entry 0 names the project file.

The third listed unit, `Gone`, counts towards the 5 although its file does not exist, because the headless host documents that an unresolved path stays a module. The comparison of `Ide.Module(0)` with `Host.GetProjectGroup()` mixes `IModule*` and `IProjectGroup*`. That is sound, since `IProjectGroup` derives from `IModule` virtually and the pointer converts implicitly before the comparison.

For the unit with a form, the present lines show editor 0 and compare `ShownEditors` with the path of `Main.pas`. Editor 1 is not touched there, so a host that handed out two source editors would pass. I check that the first editor is a source editor and the second is not, then show the second and expect both names in the order shown. For the form I compare with the editor's own `FileName()` rather than a literal path. How the host spells that name is probably the spelling found on disk, but it is not what this check is about. Both pointers are asserted non-null before use, so a missing editor ends the test with a message rather than a crash.

The save check switches the failure on and stops there. `SetSaveFails` is documented to make later saves succeed again when given false, so I switch it back and expect `SaveCurrentProject` to give true before the project is closed. This also separates a failure that depends on the switch from one that sticks once it has happened.

Reloading gets its own test. It reloads entry 2 and then entry 1, and expects `ReloadedFiles` to hold exactly those two names in that order. Going against the project order means that a host listing reloads in project order would fail. I take the names from `GetProjectModuleFileName` instead of writing them out, so the test does not depend on how a platform treats letter case and needs no skip on Windows.

The same test covers what a host without a window lacks. `GetMainMenu` and `GetUserInterface` must be null, and `ShowSourceLine` must give false, because `THeadlessIde` keeps the interface defaults for all three. The case without services goes further: both service getters must be null too, and opening, reloading and showing a line must give false. I leave out reloading a file that belongs to no open module, because the interface does not settle clearly what the headless host should answer there.

@@ -2,8 +2,9 @@
  * Checks how the headless host reads a project and answers through TIDEUtils. ReadProjectUnitPaths
  * is checked on raw project text. A fixture then writes a small project tree whose names differ in
  * letter case from those the project file spells. It opens that project through TIDEUtils and
- * checks the resolved module paths, the unit's files and owner, and the save, close and open
- * answers with and without a project.
+ * checks the open modules, the resolved module paths, the unit's editors and owner, and the save,
+ * close, reload and open answers. The answers without a project are the same with no services,
+ * before opening and after closing, so ExpectNoProject checks them for all three.
  */
 #include "ide/HeadlessIde.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(ReadProjectUnitPaths(package), (std::vector<std::string>{"Src\\U1.pas"}));
 }
 
+// Checks every answer a host gives about its project when it has none. `when` names the case in
+// the message of a failure.
+void ExpectNoProject(const TIDEUtils& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.GetProjectGroup(), nullptr);
+  EXPECT_EQ(host.GetCurrentProject(), nullptr);
+  EXPECT_EQ(host.GetCurrentProjectFileName(), "");
+  EXPECT_EQ(host.GetProjectModuleCount(), 0);
+  EXPECT_EQ(host.GetProjectModuleFileName(0), "");
+  // Without an open project there is nothing to save, so the answer is false.
+  EXPECT_FALSE(host.SaveCurrentProject());
+  // With no group open there is nothing to close, so closing counts as done.
+  EXPECT_TRUE(host.CloseProjectGroup());
+}
+
 struct THostFixture : ::testing::Test {
   TTempDir Dir;
   THeadlessIde Ide;
@@ -60,6 +76,13 @@
   ASSERT_TRUE(Host.OpenProject(Dir / "app/App.dpr"));
   // Entry 0 is the project file itself, so the three listed units make four entries.
   ASSERT_EQ(Host.GetProjectModuleCount(), 4);
+  EXPECT_EQ(Host.GetProjectModuleFileName(0), Dir / "app/App.dpr");
+  // The host's own list starts with the group, then the project, then the three units.
+  ASSERT_EQ(Ide.ModuleCount(), 5);
+  ASSERT_NE(Host.GetProjectGroup(), nullptr);
+  EXPECT_EQ(Ide.Module(0), Host.GetProjectGroup());
+  EXPECT_EQ(Ide.Module(1), Host.GetCurrentProject());
+  EXPECT_EQ(Host.GetProjectGroup()->ActiveProject(), Host.GetCurrentProject());
   EXPECT_EQ(Host.GetCurrentProjectFileName(), Dir / "app/App.dpr");
   EXPECT_EQ(Host.GetProjectModuleFileName(1), Dir / "app/Main.pas");
   EXPECT_EQ(Host.GetProjectModuleFileName(2), Dir / "common/Data.pas");
@@ -72,25 +95,61 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->ModuleFileCount(), 2);
   EXPECT_EQ(main->Owner(0), Host.GetCurrentProject());
-  main->ModuleFileEditor(0)->Show();
+  // The source comes first, then the form; shown editors are noted in the order shown.
+  IEditor* source = main->ModuleFileEditor(0);
+  IEditor* form = main->ModuleFileEditor(1);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(source->IsSourceEditor());
+  EXPECT_FALSE(form->IsSourceEditor());
+  source->Show();
   EXPECT_EQ(Ide.ShownEditors(), std::vector<std::string>{Dir / "app/Main.pas"});
+  form->Show();
+  EXPECT_EQ(Ide.ShownEditors(),
+            (std::vector<std::string>{Dir / "app/Main.pas", form->FileName()}));
 }
 
 TEST_F(THostFixture, SaveCloseAndOpenAnswerAsCallersExpect) {
-  // Without an open project there is nothing to save, so the answer is false.
-  EXPECT_FALSE(Host.SaveCurrentProject());  // no project
-  // With no group open there is nothing to close, so closing counts as done.
-  EXPECT_TRUE(Host.CloseProjectGroup());    // no group
+  ExpectNoProject(Host, "before opening");
   ASSERT_TRUE(Host.OpenProject(Dir / "app/App.dpr"));
   EXPECT_TRUE(Host.SaveCurrentProject());
   // Makes the headless IDE's save fail, so the next save reports false.
   Ide.SetSaveFails(true);
   EXPECT_FALSE(Host.SaveCurrentProject());
+  // The failure ends with the switch, so the project can be saved again.
+  Ide.SetSaveFails(false);
+  EXPECT_TRUE(Host.SaveCurrentProject());
   EXPECT_TRUE(Host.CloseProjectGroup());
-  EXPECT_EQ(Host.GetCurrentProjectFileName(), "");
+  ExpectNoProject(Host, "after closing");
+  EXPECT_EQ(Ide.ModuleCount(), 0);
   EXPECT_FALSE(Host.OpenProject(""));
-  // A TIDEUtils made without services has no project and reports zero modules.
-  EXPECT_EQ(TIDEUtils().GetProjectModuleCount(), 0);
+}
+
+TEST_F(THostFixture, ReloadsFilesInTheOrderAskedAndHasNoWindow) {
+  ASSERT_TRUE(Host.OpenProject(Dir / "app/App.dpr"));
+  // Asked against the project's order, so the list can only come from the calls.
+  const std::string data = Host.GetProjectModuleFileName(2);
+  const std::string main = Host.GetProjectModuleFileName(1);
+  EXPECT_TRUE(Host.ReloadFile(data));
+  EXPECT_TRUE(Host.ReloadFile(main));
+  EXPECT_EQ(Ide.ReloadedFiles(), (std::vector<std::string>{data, main}));
+  // The headless IDE has no menu, no user interface and no source view.
+  EXPECT_EQ(Host.GetMainMenu(), nullptr);
+  EXPECT_EQ(Host.GetUserInterface(), nullptr);
+  EXPECT_FALSE(Host.ShowSourceLine(main, 1));
+}
+
+// A TIDEUtils made without services has no project and refuses every file action.
+TEST(HostWithoutServices, HasNoProjectAndRefusesFileActions) {
+  const TIDEUtils host;
+  ExpectNoProject(host, "without services");
+  EXPECT_EQ(host.GetModuleServices(), nullptr);
+  EXPECT_EQ(host.GetActionServices(), nullptr);
+  EXPECT_EQ(host.GetMainMenu(), nullptr);
+  EXPECT_EQ(host.GetUserInterface(), nullptr);
+  EXPECT_FALSE(host.OpenProject("App.dpr"));
+  EXPECT_FALSE(host.ReloadFile("Main.pas"));
+  EXPECT_FALSE(host.ShowSourceLine("Main.pas", 1));
 }
 
 }  // namespace
